Several cell features are checked only on records built in memory, although a worksheet reaches its cells by its own load. A fault in that load could lose packed cells, rich-text runs, a formula's text or its shared tokens unnoticed. Please extend the tests so that well-formed MULRK and MULBLANK records, RSTRING runs, formulas followed by STRING, ARRAY or TABLE, and formulas naming a short shared formula are also checked on a loaded sheet. A formula that names a cell without a shared formula should keep its own tokens. Existing checks stay, and only the tests change.

The description at the top of the file says that a worksheet is built with LoadOneSheet. Several tests further down nevertheless stop at the record object. The packed record tests, the RSTRING runs test and the STRING record test call CreateRecord or MakeCell and look at what that object returns. That is a valid check of the record classes, but a loaded sheet does not get its cells that way in every case.

The difference matters most for MULRK and MULBLANK. The cell store's header says that these ids are decoded in place, without a record object, by CellBytes::Decode. Expand, in contrast, drives TMultipleValueRecord::ExtractOneRecord until Eof. The two paths read the same bytes with different code, so a correct result from Expand says little about what the sheet's table holds. If the in-place decoder took the wrong XF for the second entry, the present assertions on mulrk would still pass.

My approach is to reuse the bytes and the expected values that the tests already have, and to ask a loaded sheet for the same answer. I prefer this to a separate group of tests with new inputs. With one set of bytes and one expected list, a disagreement between the two paths shows up as exactly that, and the worked numbers are written down only once.

For the packed records I add a helper next to Expand, called ExpandOnSheet. It loads a sheet that holds the one record and walks the table with CellCount and Cell, and it returns the same Expanded rows. Walking the whole table, rather than asking for expected addresses, means that an extra cell is noticed as well as a missing one. The table does not keep record ids, so the helper derives the id from the cell's kind: a Number counts as 0x027E and anything else as 0x0201. A wrong kind would also give a wrong value, so this mapping cannot hide a mistake.

Take the MULRK input as an example. Its entries carry XF 20, 21 and 22 with the RK values 0x0000000A, 0x3FF00000 and 0x00000193, from row 7, column 2 on. Under the present lines only Expand is asked, and it must return 2.0, 1.0 and 1.0 at columns 2, 3 and 4. Under the new lines the same three rows are also expected from the loaded sheet, with the same XF indexes. The MULBLANK input works the same way, with two empty cells of XF 30 and 31 at columns 0 and 1 of row 1.

I leave the records that are too short for an entry with Expand alone. There the record class gives an empty vector, and the assertions below the MULBLANK check already say so. The cell store's header says that in-place decoding refuses data shorter than the layout, so a sheet may well answer such bytes with a failure instead. Expecting equality there would rest on a guess, so ExpandOnSheet is used only for the two well-formed inputs.

The runs need less work. The rstring object in the test still holds the bytes it was made from, so I can write rstring->Data() into a sheet and read the cell back. The expected runs are the same pairs, (0, 3) and (1, 4), and the text is still "Ann". Beside it I put a NUMBER with value 2 at column 5 and read it into the same list. TCellView promises to empty the list for a cell without runs, and a stale list would attach one cell's formatting to the next.

The formula side has a similar gap. The present test of the STRING record shows that TStringRecord decodes "total", but not that a formula on a sheet ends up with that text. A formula record with a text result holds no text itself, so the loader has to carry it over from the following record. I therefore load a FormulaText cell with XF 21 and expect "total", that XF index and the formula flag from GetValue. If the text were not carried over, the cell would most likely show an empty string, which is easy to overlook in a real workbook.

ARRAY and TABLE also belong to the formula before them, and FormulaRecords.h gives TFormulaRecord an accessor for each. I put one formula with an ARRAY and one with a TABLE in the same row and check that each accessor returns a record with the right id. I also check that the other accessor is null, which catches a loader that files one under the other. The cached results 7 and 8 are compared too, because a following record must not disturb the value.

For shared formulas, the sheet-level test that already exists is ShortFormulasNamingOneLongSharedFormulaKeepTheirOwnTokens, and its name states the refusing case. It would also pass if a sheet never handed over any tokens at all. The accepting case deserves its own test on a loaded sheet, because the loader must first give the SHRFMLA record a key and then find it again for each formula. A direct call to MixShared exercises neither step.

The input for that test is small. A formula at row 5, column 2 is followed by a SHRFMLA record with nine token bytes. A formula at row 9 names the same cell, and a formula at row 7 names row 6, column 2, which has no shared formula. The SHRFMLA data is 8 + 2 + 9 = 19 bytes. A formula that takes over the tokens keeps its first 20 bytes and gains the 11 bytes from byte 8 on, so it becomes 31 bytes long. The formula at row 7 keeps its 27 bytes, as the header promises for a key that is not found.

I compare the bytes from 20 on with the shared bytes from 8 on, and not just the size, because a copy from the wrong offset could have the right length. The first formula at row 5 is included on purpose: it also holds only a reference, to its own address, so it has to receive the tokens too. The size check is an ASSERT, so a short record stops the test before the byte ranges are formed. Each formula's result, 1, 2 or 3, must survive as well.

Every sheet in the new checks is held in a named workbook while its cells are read, because TCellView and the record pointers stay valid only as long as the workbook does. ExpandOnSheet copies the values into its vector before its workbook goes away. The helper and the new tests use only functions that the included headers declare, so no new include is needed.

The opening description needs a small update too. It lists what the tests cover, and the records that join the formula before them are now part of that. The change touches tests alone, so nothing in the program behaves differently. The existing expectations remain, with the packed ones now written as named lists that both paths are compared with.

@@ -3,9 +3,9 @@
  * reads from its bytes. A worksheet is built with LoadOneSheet, whose first lambda writes the
  * sheet's records and optional second the globals such as the shared strings. The tests cover RK
  * numbers, the value, XF and formula flag of each cell kind, and the messages a sheet load fails
- * with. They also cover the expansion of packed MULRK/MULBLANK records into single cells and when
- * a formula takes over a shared formula's tokens. Failures are compared by message through
- * FailureOf.
+ * with. They also cover the expansion of packed MULRK/MULBLANK records into single cells, the
+ * records that join the formula before them, and when a formula takes over a shared formula's
+ * tokens. Failures are compared by message through FailureOf.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,17 @@
   TRTFRunList runs;
   EXPECT_EQ(rstring->CellValue(&runs).Value, TCellVariant(u"Ann"));
   EXPECT_EQ(runs, (TRTFRunList{{0, 3}, {1, 4}}));
+  // A worksheet gives the same runs, and empties the list for a cell that has none.
+  const auto workbook = LoadOneSheet([&](testing::TBiffStream& s) {
+    s.Record(0x00D6, rstring->Data()).Number(3, 5, 16, 2);
+  });
+  const TCellRecordList row = workbook->GetWorkSheets(0).Cells().CellList().GetItems(3);
+  ASSERT_EQ(row.Count(), 2u);
+  TRTFRunList sheetRuns;
+  EXPECT_EQ(row.GetItems(0).GetValueX2(sheetRuns), TCellVariant(u"Ann"));
+  EXPECT_EQ(sheetRuns, (TRTFRunList{{0, 3}, {1, 4}}));
+  EXPECT_EQ(row.GetItems(1).GetValueX2(sheetRuns), TCellVariant(2.0));
+  EXPECT_EQ(sheetRuns, TRTFRunList{});
   // Runs announced beyond the record.
   const auto broken = MakeCell(0x00D6, Concat({Head(), testing::XlString(u"Ann"), {5, 0, 0, 0}}));
   EXPECT_EQ(FailureOf([&] { broken->CellValue(&runs); }), "Error reading record");
@@ -211,6 +222,34 @@
 TEST(CellRecords, StringRecordHoldsTheFormulaText) {
   const auto record = CreateRecord(0x0207, testing::XlString(u"total"));
   EXPECT_EQ(dynamic_cast<const TStringRecord&>(*record).Value(), u"total");
+}
+
+// On a sheet, a STRING gives the formula before it its text; an ARRAY or a TABLE stays with the
+// formula's record and leaves its result alone.
+TEST(CellRecords, RecordsAfterAFormulaJoinItsCell) {
+  const auto workbook = LoadOneSheet([](testing::TBiffStream& s) {
+    s.FormulaText(3, 4, 21, u"total");
+    s.Formula(3, 5, 22, 7).Record(0x0221, Bytes(14, 0));
+    s.Formula(3, 6, 23, 8).Record(0x0236, Bytes(16, 0));
+  });
+  const TCellList& cells = workbook->GetWorkSheets(0).Cells().CellList();
+  const TXlsCellValue text = cells.GetValue(3, 4);
+  EXPECT_EQ(text.Value, TCellVariant(u"total"));
+  EXPECT_EQ(text.XF, 21);
+  EXPECT_TRUE(text.IsFormula);
+
+  const TCellRecordList row = cells.GetItems(3);
+  ASSERT_EQ(row.Count(), 3u);
+  const auto& withArray = dynamic_cast<const TFormulaRecord&>(*row.GetItems(1).Record());
+  ASSERT_NE(withArray.ArrayRecord(), nullptr);
+  EXPECT_EQ(withArray.ArrayRecord()->Id(), 0x0221);
+  EXPECT_EQ(withArray.TableRecord(), nullptr);
+  EXPECT_EQ(withArray.GetValue(), TCellVariant(7.0));
+  const auto& withTable = dynamic_cast<const TFormulaRecord&>(*row.GetItems(2).Record());
+  ASSERT_NE(withTable.TableRecord(), nullptr);
+  EXPECT_EQ(withTable.TableRecord()->Id(), 0x0236);
+  EXPECT_EQ(withTable.ArrayRecord(), nullptr);
+  EXPECT_EQ(withTable.GetValue(), TCellVariant(8.0));
 }
 
 // One cell taken out of a packed record, compared field by field.
@@ -234,19 +273,36 @@
   return cells;
 }
 
+// Every cell of a sheet that holds only the packed record, which the sheet decodes from its bytes.
+// The table keeps no record ids, so the cell's kind gives the id: RK for a number, else BLANK.
+std::vector<Expanded> ExpandOnSheet(uint16_t id, const Bytes& data) {
+  const auto workbook = LoadOneSheet([&](testing::TBiffStream& s) { s.Record(id, data); });
+  const TCellList& cells = workbook->GetWorkSheets(0).Cells().CellList();
+  std::vector<Expanded> found;
+  for (size_t i = 0; i < cells.CellCount(); ++i) {
+    const TCellView cell = cells.Cell(i);
+    const uint16_t single = cell.Kind() == TCellKind::Number ? 0x027E : 0x0201;
+    found.push_back({single, cell.Row(), cell.Column(), cell.XF(), cell.GetValue()});
+  }
+  return found;
+}
+
 // Layout: row, first column, then one XF and one RK (6 bytes) per cell, then a last-column field.
 // 24 bytes = 4 + 3 × 6 + 2.
 TEST(TMultipleValueRecord, ExpandsEntriesByDataSizeAlone) {
   // MULRK of 24 bytes: 3 entries, whatever the last-column field says.
   const Bytes mulrk = TByteWriter().U16(7).U16(2).U16(20).U32(0x0000000A).U16(21).U32(0x3FF00000)
                           .U16(22).U32(0x00000193).U16(0).Take();
-  EXPECT_EQ(Expand(0x00BD, mulrk), (std::vector<Expanded>{{0x027E, 7, 2, 20, 2.0},
-                                                            {0x027E, 7, 3, 21, 1.0},
-                                                            {0x027E, 7, 4, 22, 1.0}}));
+  const std::vector<Expanded> numbers = {
+      {0x027E, 7, 2, 20, 2.0}, {0x027E, 7, 3, 21, 1.0}, {0x027E, 7, 4, 22, 1.0}};
+  EXPECT_EQ(Expand(0x00BD, mulrk), numbers);
+  EXPECT_EQ(ExpandOnSheet(0x00BD, mulrk), numbers);
   // 10 bytes = 4 + 2 × 2 + 2: two blanks with XFs 30 and 31 at columns 0 and 1.
   const Bytes mulblank = TByteWriter().U16(1).U16(0).U16(30).U16(31).U16(1).Take();
-  EXPECT_EQ(Expand(0x00BE, mulblank), (std::vector<Expanded>{{0x0201, 1, 0, 30, std::monostate{}},
-                                                             {0x0201, 1, 1, 31, std::monostate{}}}));
+  const std::vector<Expanded> blanks = {{0x0201, 1, 0, 30, std::monostate{}},
+                                        {0x0201, 1, 1, 31, std::monostate{}}};
+  EXPECT_EQ(Expand(0x00BE, mulblank), blanks);
+  EXPECT_EQ(ExpandOnSheet(0x00BE, mulblank), blanks);
   // Data too short for one entry, or even for the row and column, gives no cells rather than a
   // failure.
   EXPECT_TRUE(Expand(0x00BE, Bytes(6, 0)).empty());
@@ -318,6 +374,31 @@
   EXPECT_EQ(formula.DataSize(), 27);
 }
 
+// A sheet finds a shared formula by the cell of the formula it follows, here row 5, column 2.
+TEST(TFormulaRecord, FormulasOfASheetTakeOverTheSharedTokensTheyName) {
+  const Bytes named = {0x01, 5, 0, 2, 0};
+  const Bytes unknown = {0x01, 6, 0, 2, 0};  // no shared formula follows row 6, column 2
+  const Bytes shared = TByteWriter().U16(5).U16(9).U8(2).U8(2).U8(0).U8(3).U16(9)
+                           .Raw({0x4C, 0, 0, 0, 0xC0, 0x1E, 1, 0, 0x03}).Take();
+  const auto workbook = LoadOneSheet([&](testing::TBiffStream& s) {
+    s.Formula(5, 2, 15, 1, named).Record(0x04BC, shared);
+    s.Formula(7, 2, 15, 2, unknown).Formula(9, 2, 15, 3, named);
+  });
+  const TCellList& cells = workbook->GetWorkSheets(0).Cells().CellList();
+  const std::pair<uint16_t, double> taken[] = {{5, 1.0}, {9, 3.0}};
+  for (const auto& [row, value] : taken) {
+    const TCellRecord& formula = *cells.GetItems(row).GetItems(0).Record();
+    // 20 bytes of the formula, then the 11 bytes of the shared data from its byte 8 on.
+    ASSERT_EQ(formula.DataSize(), 31) << row;
+    EXPECT_EQ(Bytes(formula.Data().begin() + 20, formula.Data().end()),
+              Bytes(shared.begin() + 8, shared.end())) << row;
+    EXPECT_EQ(formula.GetValue(), TCellVariant(value)) << row;
+  }
+  const TCellRecord& own = *cells.GetItems(7).GetItems(0).Record();
+  EXPECT_EQ(own.DataSize(), 27);
+  EXPECT_EQ(own.GetValue(), TCellVariant(2.0));
+}
+
 TEST(TFormulaRecord, ShortFormulasNamingOneLongSharedFormulaKeepTheirOwnTokens) {
   // Taken over, each 27-byte formula would grow into a copy of the 64 KB of
   // shared tokens: these 70 KB of records would ask for 13 MB, a 1 MB file
